The choice between the two cut rules and the two kinds of returned value is made from the same pair of booleans in two separate places: once for a single key and once for runs of several keys. The `after` flag is also passed through the integer and hashed walks, which do nothing with it but hand it on. Someone who adds a mode or reorders the branches has to keep both places in agreement by hand. Please have that choice made in one place for every kind of key. Results, refusals and the entry's signature must stay as they are.

The walks are compiled in four versions, for the combinations of the template parameters `After` and `Totals`. The run-time values that pick a version are the `after` argument and `rule.totals`. Today that pick is written out twice as a four-branch `if` chain: in the `walk_runs` overload that takes `bool after`, and in the `NILSXP` case of `walk_keys`, which calls `walk_one_key`. The two chains test the same conditions in the same order and differ only in the function they call.

The cause is the level at which the choice is made. `walk_keys` switches on the type of the keys first, and only then does each path turn the booleans into template arguments. The path without keys does it on the spot. The integer and string paths carry `after` through `walk_integers` and `walk_hashed` down to the `walk_runs` overload. Neither of those two functions tests the flag; each only passes it to its callee.

Nothing is wrong in the results, because the chains agree. The weakness is that nothing enforces the agreement. If the `true` and `false` of one branch were swapped in one chain only, the code would still compile, and a call without keys would follow a different rule from a call with a constant key. A third mode would also have to be added to both chains.

I make the choice before the switch on the key type. `walk_keys` gets a version templated on `After` and `Totals` that holds the switch, and an overload with the present parameter list that holds the one chain. `walk_hashed` and `walk_integers` take the two template parameters in place of the run-time flag and call `walk_runs<After, Totals>` directly. The dispatching `walk_runs` overload then has no purpose and goes away. Pairing a templated function with a run-time overload of the same name is what `walk_runs` does now, so the pattern is not new here.

Another way would be to store `after` in `Rule` next to `totals`. That shortens the parameter lists, but both chains remain, so it treats the lesser half of the problem. A generic helper that takes a callable and invokes it with the chosen pair would also leave one chain. However, it would need either generic lambdas, which require C++14, or a small functor type for each walk. I do not want to raise the language requirement for a tidy-up, and the functors would probably cost as many lines as they save. Plain template parameters need neither.

Take weights without keys, with `after` true and `rule.totals` false. Today `walk_keys` enters the `NILSXP` case, fails the first test, passes the second and calls `walk_one_key<true, false>`. With the new code the overload passes the same second test and calls `walk_keys<true, false>`, whose `NILSXP` case calls `walk_one_key<After, Totals>`, which is the same instantiation with the same arguments.

Now take the integer keys 1 and 5000 for two weights, with the same flags. The range is 5000, which is above 2 plus the `direct_slack` of 1024, so `walk_integers` goes to `walk_hashed`. Today `after` travels along and the `walk_runs` overload finally picks `walk_runs<true, false>`. In the new code the pair is fixed at the top, and `walk_integers<true, false>` calls `walk_hashed<true, false>`, which calls `walk_runs<true, false>`. With the keys 1 and 2 the range is 2, the direct table is used, and the same `walk_runs<true, false>` is reached from there.

Overload resolution needs a check, since both forms of `walk_keys` share a name. The templated form takes six arguments and the run-time form seven, so a call that passes `after` can only match the latter. A call written as `walk_keys<true, true>` cannot match the run-time form, whose only template parameter is a type. The entry therefore keeps its calls as they are, and its C signature in the header is untouched.

The price is some repeated machine code. `walk_integers`, including its scan for the lowest and highest key, and the set-up in `walk_hashed` are now instantiated for each of the four pairs instead of once per weight type (and, for `walk_hashed`, per key type). The loop in `walk_runs` was already compiled for all four pairs, so I expect the growth to be modest. `rule.totals` stays in `Rule`, because the remaining chain reads it and other code probably does too.

No expected value in a test should change. What a test should pin down is agreement between the key paths: for both cuts and both values, a call with `NULL` keys should give the same vector as calls with a constant integer key and a constant string key. A case with two integer keys far enough apart to be hashed should also match the same grouping with adjacent keys. Those checks would catch a template pair that is swapped or lost on one path.

@@ -276,20 +276,6 @@
   }
 }
 
-template <typename W, typename K, typename Find, typename Ahead>
-void walk_runs(const W* w, const K* keys, R_xlen_t n, const Rule& rule, bool after,
-               double* out, Find find, Ahead ahead) {
-  if (after && rule.totals) {
-    walk_runs<true, true>(w, keys, n, rule, out, find, ahead);
-  } else if (after) {
-    walk_runs<true, false>(w, keys, n, rule, out, find, ahead);
-  } else if (rule.totals) {
-    walk_runs<false, true>(w, keys, n, rule, out, find, ahead);
-  } else {
-    walk_runs<false, false>(w, keys, n, rule, out, find, ahead);
-  }
-}
-
 // ---- the table of keys ----------------------------------------------------
 //
 // Integer keys whose range is at most about the number of elements index a
@@ -412,12 +398,11 @@
   }
 }
 
-template <typename W, typename K>
-void walk_hashed(const W* w, const K* keys, R_xlen_t n, const Rule& rule, bool after,
-                 double* out) {
+template <bool After, bool Totals, typename W, typename K>
+void walk_hashed(const W* w, const K* keys, R_xlen_t n, const Rule& rule, double* out) {
   Hash h;
   start_hash(h, rule.huge_pages);
-  walk_runs(w, keys, n, rule, after, out, [&](R_xlen_t i) -> State* {
+  walk_runs<After, Totals>(w, keys, n, rule, out, [&](R_xlen_t i) -> State* {
     const std::uint64_t key = hash_key(keys[i]);
     Slot* slot = probe(h, key);
     if (slot->key == empty_key) {
@@ -439,9 +424,8 @@
 // hashed: a direct table then costs more memory than the result.
 const R_xlen_t direct_slack = 1024;
 
-template <typename W>
-void walk_integers(const W* w, const int* keys, R_xlen_t n, const Rule& rule, bool after,
-                   double* out) {
+template <bool After, bool Totals, typename W>
+void walk_integers(const W* w, const int* keys, R_xlen_t n, const Rule& rule, double* out) {
   int lowest = std::numeric_limits<int>::max();
   int highest = std::numeric_limits<int>::min();
   for (R_xlen_t i = 0; i < n; ++i) {
@@ -456,7 +440,7 @@
   const std::int64_t range =
       lowest > highest ? 0 : std::int64_t(highest) - std::int64_t(lowest) + 1;
   if (range > std::int64_t(n) + direct_slack) {
-    walk_hashed(w, keys, n, rule, after, out);
+    walk_hashed<After, Totals>(w, keys, n, rule, out);
     return;
   }
   const R_xlen_t slots = static_cast<R_xlen_t>(range) + 1;
@@ -468,9 +452,9 @@
     const int k = keys[i];
     return k == NA_INTEGER ? na_slot : table + (std::int64_t(k) - lowest);
   };
-  walk_runs(w, keys, n, rule, after, out,
-            [&](R_xlen_t i) -> State* { return &slot_of(i)->state; },
-            [&](R_xlen_t i) -> const void* { return slot_of(i); });
+  walk_runs<After, Totals>(w, keys, n, rule, out,
+                           [&](R_xlen_t i) -> State* { return &slot_of(i)->state; },
+                           [&](R_xlen_t i) -> const void* { return slot_of(i); });
   Rf_unprotect(1);
 }
 
@@ -483,28 +467,36 @@
   }
 }
 
+template <bool After, bool Totals, typename W>
+void walk_keys(const W* w, SEXP keys, const void* key_data, R_xlen_t n, const Rule& rule,
+               double* out) {
+  switch (TYPEOF(keys)) {
+  case NILSXP:
+    walk_one_key<After, Totals>(w, n, rule, out);
+    break;
+  case INTSXP:
+  case LGLSXP:
+    walk_integers<After, Totals>(w, static_cast<const int*>(key_data), n, rule, out);
+    break;
+  default:
+    walk_hashed<After, Totals>(w, static_cast<const SEXP*>(key_data), n, rule, out);
+    break;
+  }
+}
+
+// The one place where the cut and the value asked for choose the steps'
+// template parameters, whatever the keys.
 template <typename W>
 void walk_keys(const W* w, SEXP keys, const void* key_data, R_xlen_t n, const Rule& rule,
                bool after, double* out) {
-  switch (TYPEOF(keys)) {
-  case NILSXP:
-    if (after && rule.totals) {
-      walk_one_key<true, true>(w, n, rule, out);
-    } else if (after) {
-      walk_one_key<true, false>(w, n, rule, out);
-    } else if (rule.totals) {
-      walk_one_key<false, true>(w, n, rule, out);
-    } else {
-      walk_one_key<false, false>(w, n, rule, out);
-    }
-    break;
-  case INTSXP:
-  case LGLSXP:
-    walk_integers(w, static_cast<const int*>(key_data), n, rule, after, out);
-    break;
-  default:
-    walk_hashed(w, static_cast<const SEXP*>(key_data), n, rule, after, out);
-    break;
+  if (after && rule.totals) {
+    walk_keys<true, true>(w, keys, key_data, n, rule, out);
+  } else if (after) {
+    walk_keys<true, false>(w, keys, key_data, n, rule, out);
+  } else if (rule.totals) {
+    walk_keys<false, true>(w, keys, key_data, n, rule, out);
+  } else {
+    walk_keys<false, false>(w, keys, key_data, n, rule, out);
   }
 }
 
